In the bus test where the VCI follows the ECU's flow control, one gap is dropped at a fixed position, without checking that the second flow control falls there. The test should establish how many consecutive frames follow each flow control and check STmin within those blocks.

The seen lambda counts flow controls from 0x7E9 and, separately, collects the gaps between our consecutive frames on 0x7E1, so the relative order of the two is lost. The checks then erase the gap at index 7, on the assumption that the second flow control comes right after the eighth consecutive frame. Nothing verifies that assumption. The STMIN_TX exchange erases the same index without looking at flow controls at all, and the BS_TX exchange only asks for three gaps.

Suppose the second flow control came after six consecutive frames. The present code still sees 2 flow controls and 13 gaps, so both count checks pass. It then erases the gap between frames 8 and 9, which STmin does govern, and holds the gap across the flow control to at least 1000 µs, which STmin does not require. A missing STmin at index 7 would stay hidden, and a short gap across the flow control would be blamed on the ECU's STmin. With the new lines the same trace gives blocks of 0, 6 and 8, which does not match the expected 0, 8 and 6.

I could keep the erase and add a check on the position of the flow control, but the fixed index would remain in two places. Recording a frame count per block while walking the messages is simpler: a flow control opens a new block, and a gap is recorded only when the current block already has a frame. The list starts with one zero count, so back() is always valid, and a consecutive frame sent before any flow control shows up as a nonzero first count. This also replaces the special treatment of 0x21 as the first frame.

The expected trace has 14 consecutive frames in blocks of 8 and 6, which leaves 7 plus 5, so 12 gaps instead of 13; the block counts still account for all 14 frames. The STMIN_TX exchange should show the same blocks, because that parameter changes only the spacing. With BS_TX at 4 the ECU has sent one flow control when the VCI stops, so I expect 0 and 4, with three gaps as before. The 1000 µs and 5000 µs limits stay as they are.

@@ -107,8 +107,9 @@
     request.resize(100, 0x5A);
     const Bytes unknown_routine = {0x7F, 0x31, 0x31};
     struct Seen {
-        size_t flow_controls = 0;
-        std::vector<uint32_t> gaps_us; // between our consecutive frames
+        // Our consecutive frames before the first flow control, then after each one.
+        std::vector<size_t> blocks = {0};
+        std::vector<uint32_t> gaps_us; // between our consecutive frames of one block
     };
     auto seen = [&]() {
         Seen s;
@@ -116,9 +117,9 @@
         for (const PASSTHRU_MSG& m : ReadFor(can, 300)) {
             const Bytes d = PayloadOf(m);
             if (IdOf(m) == 0x7E9 && (d.at(0) >> 4) == 3)
-                ++s.flow_controls;
+                s.blocks.push_back(0);
             if (IdOf(m) == 0x7E1 && (d.at(0) >> 4) == 2) {
-                if (d.at(0) != 0x21)
+                if (s.blocks.back()++ != 0)
                     s.gaps_us.push_back(m.Timestamp - last);
                 last = m.Timestamp;
             }
@@ -127,18 +128,18 @@
     };
     EXPECT_EQ(Uds(iso, 0x7E1, 0x7E9, request), unknown_routine);
     Seen s = seen();
-    EXPECT_EQ(s.flow_controls, 2u) << "after the first frame and after 8 frames";
-    ASSERT_EQ(s.gaps_us.size(), 13u);
-    // STmin separates consecutive frames; after a flow control the next one may go at once.
-    s.gaps_us.erase(s.gaps_us.begin() + 7);
+    EXPECT_EQ(s.blocks, (std::vector<size_t>{0, 8, 6}))
+        << "a flow control after the first frame and after 8 frames";
+    // STmin separates the frames of a block; after a flow control the next one may go at once.
+    ASSERT_EQ(s.gaps_us.size(), 12u);
     for (uint32_t gap : s.gaps_us)
         EXPECT_GE(gap, 1000u) << "the ECU's STmin";
 
     ASSERT_EQ(SetConfig(iso, STMIN_TX, 5), STATUS_NOERROR);
     EXPECT_EQ(Uds(iso, 0x7E1, 0x7E9, request), unknown_routine);
     s = seen();
-    ASSERT_EQ(s.gaps_us.size(), 13u);
-    s.gaps_us.erase(s.gaps_us.begin() + 7);
+    EXPECT_EQ(s.blocks, (std::vector<size_t>{0, 8, 6})) << "the ECU's blocks still";
+    ASSERT_EQ(s.gaps_us.size(), 12u);
     for (uint32_t gap : s.gaps_us)
         EXPECT_GE(gap, 5000u) << "STMIN_TX instead";
 
@@ -148,6 +149,7 @@
     ASSERT_EQ(SetConfig(iso, BS_TX, 4), STATUS_NOERROR);
     EXPECT_TRUE(Uds(iso, 0x7E1, 0x7E9, request, 0, 1500).empty());
     s = seen();
+    EXPECT_EQ(s.blocks, (std::vector<size_t>{0, 4})) << "one flow control, four frames";
     EXPECT_EQ(s.gaps_us.size(), 3u) << "four consecutive frames, then nothing";
 }
 
